The result of the fatal report test depends on the shell that starts it. Only the separate program gets a cleaned environment. The checks inside the test process still obey an inherited message pattern, logging rules, a logging configuration file, the switches that make critical messages or warnings fatal, and the chosen platform. On a desktop they may even open a message box that waits for a click. The test should give the same verdict whatever these settings hold, both in the process and in the separate program, and it should demonstrate that for the main ones.

The test looks at the report in two settings: inside the test process, through the capture handler, and in a separate program whose stderr is read. Only the second is protected from the shell. There the QProcessEnvironment copy gets QT_QPA_PLATFORM set to offscreen, and QT_MESSAGE_PATTERN and QT_LOGGING_RULES are removed. The existing comment even gives the reason: an inherited pattern or rules could reshape the line or silence it. That reason applies just as well to the process the copy is taken from, and nothing is done about it there.

The pattern is the clearest case. The capture function fills capturing->line from qFormatLogMessage, which uses the pattern of the running process. Suppose the shell exports QT_MESSAGE_PATTERN as "[%{type}] %{message}". The line for the error "pas de R(110)" then reads "[critical] Erreur d'exécution 340 : pas de R(110)", without any category. The check that compares report.line with "chiffrelune.window: " followed by the message fails for every such report, although Application::reportFatal has done nothing wrong. Once the variable is gone before the first message is formatted, Qt's default pattern applies and the same report gives "chiffrelune.window: Erreur d'exécution 340 : pas de R(110)".

Logging rules fail in another way. With QT_LOGGING_RULES set to "chiffrelune.window=false", the critical message is filtered out before any handler is called. The Report then keeps its initial type, QtDebugMsg, and the comparison with QtCriticalMsg cannot hold. A file named by QT_LOGGING_CONF can carry the same rule. The separate program does not drop that variable today either, so its stderr could turn out empty for the same reason.

Two more variables are harsher. QT_FATAL_CRITICALS makes Qt abort after a critical message, and QT_FATAL_WARNINGS does so for critical messages as well as for warnings. Since the report is a critical message by design, either of them kills the test process in the middle of a test. It would also make the separate program crash where a normal exit is expected. Developers do set these switches while hunting for a warning, so this is a realistic way to be misled.

The last dependency is the platform. The comment on reportFatal in its header says that on a desktop it also shows a message box. If somebody starts the test by hand in a desktop session, the in-process calls may therefore open a box and wait for a click. The test runner probably sets an offscreen platform already, but the test should not rely on that when the separate program is given the platform explicitly.

The remedy has to act early. Qt reads the platform while QApplication is constructed, the logging rules at about the same time, and the pattern when it is first needed. An initTestCase slot runs after QTEST_MAIN has created the application, so it is too late for the platform and probably for the rules. QtTest offers a static initMain for exactly this purpose, and QTEST_MAIN calls it before the application exists. It needs Qt 5.14 or later, which I take to be the case here, although that still has to be checked against the build.

I considered repairing things from inside instead, with qSetMessagePattern and QLoggingCategory::setFilterRules. Neither is reliable here, because Qt gives the environment variables precedence over both calls. Removing the variables avoids that contest and leaves Qt's real defaults in force. That is also better than spelling out a copy of the default pattern in the test, since the copy would hide a difference between the two.

The names of the message variables go into one array, messageSettings, and initMain unsets each of them and then puts offscreen into QT_QPA_PLATFORM. The separate program needs no list of its own after that. QProcessEnvironment::systemEnvironment copies the environment of the running process, which is clean by then, so the insertion of the platform and the two removals become redundant. What stays is the private XDG_RUNTIME_DIR, which concerns only that program.

The protection deserves a test of its own, otherwise a later reader could take initMain for decoration. The process cannot check itself, because its environment is fixed before the first slot runs. The new test therefore starts its own executable again with one hostile setting, and asks it to run only reportedUnderTheWindowCategory and expectedByATest. Those names keep the child from starting the new test again, so there is no recursion. QtTest returns the number of failures as the exit code, so zero together with a normal exit means that both tests pass under that setting.

Its rows cover the pattern, the rules, the two fatal switches and the platform. For the platform I use the value "no-such-platform". Without initMain, Qt finds no plugin of that name and aborts before any test runs. With initMain, the value is replaced by offscreen and the child succeeds. This works on a machine with no display, whereas naming a real desktop platform would make the row depend on the machine. QT_LOGGING_CONF has no row, because it would need a rules file written for the purpose, and it is handled by the same loop as its neighbours.

When a row fails, a bare exit code would say very little. The child's two output channels are merged and given to QVERIFY2 as the message, so the inner failure appears in the outer log. The exit status is part of the same condition, because an abort caused by a fatal switch is a crash and not an ordinary failure count. The wait is limited to ten seconds, so a message box that appears after all ends in a failure and not in a hang.

The comments have to follow. The one above Report describes a test in the process and then a separate program, so it should mention the repeated run in between. The one on capturing->line should say which pattern is in force, and the comparison of report.line should say why it may expect the category prefix. The expected texts and the existing checks keep their values, and Application itself is not involved.

@@ -19,7 +19,8 @@
 // a program of its own. In the process, a message handler copies each message into the Report that
 // capturing points to, and the test compares it once the previous handler is back. The last test
 // starts a separate program and reads its exit code and both output streams, so there the
-// formatting and the ending are those of a real run.
+// formatting and the ending are those of a real run. In between, the tests made in the process are
+// run again under settings that a shell may hold, because the verdict must not depend on them.
 struct Report
 {
     QtMsgType type = QtDebugMsg;
@@ -36,17 +37,39 @@
     capturing->type = type;
     capturing->category = QString::fromUtf8(context.category);
     capturing->message = message;
-    capturing->line = qFormatLogMessage(type, context, message); // as the default handler writes it
+    // As the default handler writes it, in the pattern in force: initMain makes that Qt's own.
+    capturing->line = qFormatLogMessage(type, context, message);
     // Counted because the other fields keep the last message only: a report split in two would
     // otherwise go unnoticed.
     ++capturing->count;
 }
+
+// The variables through which a shell can change what becomes of a critical message. None of them
+// may reach the tests, nor the program that the last one starts.
+const char *const messageSettings[] = {
+    "QT_MESSAGE_PATTERN", // reshapes the line
+    "QT_LOGGING_RULES",   // can silence the category
+    "QT_LOGGING_CONF",    // names a file of such rules
+    "QT_FATAL_CRITICALS", // aborts after the report
+    "QT_FATAL_WARNINGS",  // the same, as it covers critical messages too
+};
 
 } // namespace
 
 class TestFatalReport : public QObject
 {
     Q_OBJECT
+public:
+    // QTEST_MAIN calls this before it creates the QApplication. A slot such as initTestCase would
+    // come too late, since Qt has read the platform by then.
+    static void initMain()
+    {
+        for (const char *name : messageSettings)
+            qunsetenv(name);
+        // On a desktop the report also opens a message box, which would wait for a click.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
 private slots:
     void reportedUnderTheWindowCategory_data()
     {
@@ -72,6 +95,7 @@
         QCOMPARE(report.type, QtCriticalMsg);
         QCOMPARE(report.category, QString("chiffrelune.window"));
         QCOMPARE(report.message, message);
+        // The category in front comes from Qt's default pattern, so an inherited one must be gone.
         QCOMPARE(report.line, "chiffrelune.window: " + message);
     }
 
@@ -83,18 +107,44 @@
         Application::reportFatal(RuntimeError(RuntimeError::NoSuchElement, "pas de R(110)"));
     }
 
+    void inheritedSettingsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("pattern") << QString("QT_MESSAGE_PATTERN") << QString("[%{type}] %{message}");
+        QTest::newRow("rules") << QString("QT_LOGGING_RULES") << QString("chiffrelune.window=false");
+        QTest::newRow("fatal criticals") << QString("QT_FATAL_CRITICALS") << QString("1");
+        QTest::newRow("fatal warnings") << QString("QT_FATAL_WARNINGS") << QString("1");
+        QTest::newRow("platform") << QString("QT_QPA_PLATFORM") << QString("no-such-platform");
+    }
+    // This executable again, started with one such setting. It is given the names of the tests to
+    // run, so that it does not come back here.
+    void inheritedSettingsChangeNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, value);
+        QProcess tests;
+        tests.setProcessEnvironment(environment);
+        tests.setProcessChannelMode(QProcess::MergedChannels);
+        tests.start(QCoreApplication::applicationFilePath(),
+                    {"reportedUnderTheWindowCategory", "expectedByATest"});
+        QVERIFY(tests.waitForFinished(10000));
+        // The exit code is the number of failures; the output tells which.
+        const QByteArray output = tests.readAll();
+        QVERIFY2(tests.exitStatus() == QProcess::NormalExit && tests.exitCode() == 0, output.constData());
+    }
+
     // The program as started from a terminal, with Qt's own message handler.
     void theProgramEndsWithOneLineOnStderr()
     {
         QTemporaryDir runtime; // private, so that Qt has nothing to say about it
         QVERIFY(runtime.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // The platform and the message settings are right already: initMain has seen to them in
+        // this process, and the copy takes them over.
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        // A pattern or rules inherited from the shell could reshape the line on stderr or silence
-        // it.
-        environment.remove("QT_MESSAGE_PATTERN");
-        environment.remove("QT_LOGGING_RULES");
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(THROW_UNHANDLED, {});
